Agenda replies with long titles outgrow the memory set aside for them, so a multi-day text of megabytes is copied while it is being written, and the one-day reply sets nothing aside. Size both replies from their lines' actual texts, leaving the JSON unchanged.

`write_agenda_days_json` reserves 64 bytes per day and a flat 200 bytes per line, and its comment says the aim is one allocation instead of a dozen regrowths. The flat figure ignores how long a line's texts are. Going by the fields of `AgendaItem`, the keys and punctuation of a line alone take about 140 bytes, so its numbers, nulls and quotes already use up most of the 200. When the estimate falls short, the string probably reallocates near the end, when it is largest, which is the copy the reservation was meant to avoid. `write_agenda_items_json` reserves nothing, so it grows step by step.

Take an upcoming single line titled "Drink a glass of water", with no category, gradient or icon. By my count it comes to about 222 bytes. For 1000 such lines over 31 days, the present code reserves 64 * 31 + 200 * 1000 = 201984 bytes for a text of roughly 223000. If each line counts 210 bytes plus its 22-byte title and 8-byte status, the days writer reserves 242048 bytes and the text fits. A one-day reply with one such line reserves 242 bytes, where today it reserves none.

Raising the constant 200 would be simpler, but any flat value is wasteful for short titles and still too small for long ones. Writing the text twice to measure it exactly would cost more than the regrowth it saves. Adding up the sizes of `title`, `status`, `gradientId` and `icon` is a cheap pass over strings already in memory, and one helper placed next to `put_items` serves both writers. The 64 bytes per day stay, because they comfortably cover the date and the `items` key.

The result remains an estimate. Characters that JSON escapes make a text longer than its `size()`, and in that case the string simply grows as it does now. Since `reserve` never affects content, empty input still gives `[]` from both writers. Tests should keep pinning the exact JSON, including a line with a long title and one with quotes in it. I would not assert on capacity, because the standard library may round it up.

@@ -36,6 +36,19 @@
   j.field("nextAt", i.nextAt);
   j.field("icon", i.icon);
   j.close();
+}
+
+// About the length of what put_items writes: the keys, numbers and quotes of
+// a line rarely pass 210 bytes, and its texts come on top. Escapes can make
+// a text longer; the reply then grows as any string does.
+size_t items_room(const std::vector<AgendaItem>& items) {
+  size_t room = 2;
+  for (const auto& i : items) {
+    room += 210 + i.title.size() + i.status.size();
+    if (i.gradientId) room += i.gradientId->size();
+    if (i.icon) room += i.icon->size();
+  }
+  return room;
 }
 
 void put_items(std::string& out, const std::vector<AgendaItem>& items) {
@@ -368,17 +381,17 @@
 
 std::string write_agenda_items_json(const std::vector<AgendaItem>& items) {
   std::string out;
+  out.reserve(items_room(items));
   put_items(out, items);
   return out;
 }
 
 std::string write_agenda_days_json(const std::vector<AgendaDay>& days) {
-  // A line is about 200 bytes: one allocation instead of a dozen regrowths
-  // of a text of megabytes.
-  size_t lines = 0;
-  for (const auto& d : days) lines += d.items.size();
+  // One allocation instead of a dozen regrowths of a text of megabytes.
+  size_t room = 2;
+  for (const auto& d : days) room += 64 + items_room(d.items);
   std::string out;
-  out.reserve(64 * days.size() + 200 * lines);
+  out.reserve(room);
   json_write::put_array(out, days, [](std::string& o, const AgendaDay& d) {
     json_write::Object day(o);
     day.field("date", format_date(d.date));
